The help lookup states several things twice. The value that fills the "%1" placeholder is worked out separately for the German and the English text of the same row. With help off, the same trimmed label is prepared for both languages, although one result is shown. A control's row is copied field by field into the answer at each lookup, and the number comparison checks for a missing detail that the number parsing already rejects. Please tidy this so that each of these is stated once and is easier to change safely. Help texts and lookup results must stay exactly as they are.

The work here is to make each step of the help lookup appear once, with the same results for callers. There are four spots where the code repeats itself: the filling of "%1", the label shown while help is off, the copying of a control's row into a Zuordnung, and the validity test in the Fall::Gleich case of passt.

The largest repetition is in einsetzen. It takes one text, the whole row, the detail and the Umfeld, and its switch both decides what the inserted value is and inserts it. texte calls it twice per hit, once with z.deutsch and once with z.englisch, and all other arguments are identical. The value depends only on the row's einsatz, the detail and the Umfeld, never on the language, so the second evaluation can only repeat the first. The signature hides this, because a reader has to go through every case to be sure that the language does not matter.

I therefore separate the two jobs. A function einsatzwert maps the Einsatz kind, the detail and the Umfeld to an optional QString, and einsetzen only puts that value into one text. texte computes the value once and passes it to both calls, so the structure itself shows that both languages receive the same insertion. The optional is empty for Einsatz::Nichts, and also for a value outside the enum, where the text stays unfilled as it does now.

One could return a plain QString from einsatzwert and treat an empty string as "nothing to insert". I reject that, because an empty string is a legitimate value here: a detail can be a valid variant holding an empty string, and umfeld.jahrgang can be empty as well. In those cases the present code replaces "%1" with nothing, whereas the empty-string convention would leave a literal "%1" in the status text. std::optional keeps the two situations apart, and alsZahl already uses it in the same way.

The placeholder check needs some care. At present only Einsatz::Detail tests whether the text contains "%1", because the English text of topic 81 has no placeholder. With the split, this test belongs in einsetzen and covers every kind of insertion. For a text that has the placeholder nothing changes. For one that lacks it, QString::arg returns the text unchanged and prints a warning, so even then the returned string is the same. The rows with the other kinds probably all contain "%1" anyway, since they would be pointless without it. The comment on Einsatz has to move accordingly: the remark about a missing "%1" now describes the whole enum and not just Detail.

Topic 24 with detail "2" is a good example. Today alsZahl turns "2" into 2, the DetailPlusEins case adds one, and t.arg receives the int 3; this happens for the German text and then again for the English one. With the split, einsatzwert returns the string "3" once and both texts receive it, so the German result is still "klicken, um den Datum des 3. Eintrages zu wählen". QString::number and the int overload of arg with a plain "%1" both format in the C locale, so negative and large numbers come out the same too.

In passt, the Gleich case evaluates detail.isValid() before comparing alsZahl(detail) with z.wert. An invalid QVariant converts to an empty string, toInt fails on that, and alsZahl returns an empty optional, which never equals an int. The first test therefore cannot change the outcome, and I drop it. Take a row whose wert is 0 and no detail: today isValid() is false and the row does not fit; afterwards the comparison is an empty optional against 0, which is also false. This is the case worth checking, because a careless version using value_or(0) would make the row fit.

anzeige builds a full Texte with the trimmed label in both members when hilfeAn is false, only so that the language selection at the end can choose between two equal strings. An early return of bezeichnung.trimmed() says directly that the language plays no part while help is off. With the label "  Personal  " and help off, sprache 0 and sprache 1 both give "Personal" now and will do so afterwards. With help on, the call to texte and the choice between deutsch and englisch stay as they are.

In zuordnung, the static hash maps names to Steuerelement pointers, and each successful call then builds a Zuordnung from the row: three plain assignments followed by two conditional conversions from const char* to QString. The comment in the function says it is asked on every mouse move, yet the conversion yields the same result for a given row each time. It is simpler for the hash to hold finished Zuordnung values, so the conversion stands in one expression where the hash is built, and the rest of the function is only the lookup.

The two null tests on bezug and eigenschaft can go as well. QString::fromUtf8 accepts a null pointer and returns a null QString, which is exactly the default value of those two members in Zuordnung. A caller that tests isEmpty() or isNull() on them gets the same answer as before. The comments in Steuerelement that say "copied only when set" would become misleading, so they have to say that a null pointer becomes a null QString.

I also consider dropping Steuerelement and writing the table with Zuordnung values directly. That does not fit, because the table is constexpr and Zuordnung has QString members, which a constexpr array cannot sensibly hold here. The plain struct with const char* members remains the right form for the table, and only the conversion step moves.

With values in the hash, a missing entry can no longer be recognised by a null pointer. A default-constructed Zuordnung would not do as a marker either, because a row with topic 0 is a real hit and must still return a Zuordnung. I use constFind and compare with cend(), which keeps a topic-0 row distinct from an unknown name. The order of the lookups stays: the exact name comes first, then the part before the first parenthesis, and the second lookup happens only if the parenthesis is not at the start.

Nothing outside needs to follow. The signatures of texte, anzeige, zuordnung and arrayIndex are untouched; the event filter that reads thema from the result of zuordnung and the window that writes the result of anzeige into a panel compile and behave as before. The hash now keeps the converted strings for the life of the program, which is a small cost for a fixed table of controls.

A test should pin the behaviour at the edges of these four spots. For texte, that means topic 24 with detail "2" in both languages, topic 81 with a detail, where the English text must stay unchanged, and a valid but empty detail for a row that inserts it. A Gleich row must not fit when there is no detail. For anzeige, a padded label with help off should give the same trimmed string for sprache 0 and 1. For zuordnung, a row without bezug and eigenschaft must give null strings, a topic-0 row must give a value, and an unknown name must give nullopt.

@@ -26,12 +26,12 @@
     Mit     // any detail
 };
 
-// Names what replaces "%1" in a row's texts.
+// Names what replaces "%1" in a row's texts; a text without "%1" is used as it stands.
 enum class Einsatz : quint8
 {
-    // The text is used as it stands.
+    // Both texts are used as they stand.
     Nichts,
-    // The detail's text, but only if the text contains "%1".
+    // The detail's text.
     Detail,
     // The detail read as a number plus one; a missing or non-numeric detail counts as 0, so it
     // gives 1.
@@ -271,10 +271,10 @@
     // Fixed number for rows with Q::Zahl, e.g. 0 for "cmd_OpenDatenbank(0)" and 1 for
     // "cmd_WechselDatenbank", which select the two rows of topic 5.
     int zahl = 0;
-    // Copied into the Zuordnung only when set; in the table it names either another control
-    // ("Check_VertragGültigBis_Wert") or a settings key ("OptionÜbersicht").
+    // Null, where a row needs none, becomes a null QString in the Zuordnung; in the table it names
+    // either another control ("Check_VertragGültigBis_Wert") or a settings key ("OptionÜbersicht").
     const char* bezug = nullptr;
-    // Name of a property such as "text", "tag" or "value"; copied only when set.
+    // Name of a property such as "text", "tag" or "value"; null is treated as for `bezug`.
     const char* eigenschaft = nullptr;
 };
 
@@ -498,9 +498,9 @@
     case Fall::Jede:
         return true;
     case Fall::Gleich:
-        // A non-numeric detail yields an empty optional, which never equals wert. So detail "1"
-        // fits a row with 1, while "x" fits no Gleich row.
-        return detail.isValid() && alsZahl(detail) == z.wert;
+        // A missing or non-numeric detail yields an empty optional, which never equals wert. So
+        // detail "1" fits a row with 1, while "x" or no detail fits no Gleich row.
+        return alsZahl(detail) == z.wert;
     case Fall::Ohne:
         // Only an invalid variant counts as "no detail"; a valid variant holding an empty string
         // counts as a detail and goes to Mit rows.
@@ -511,30 +511,36 @@
     return false;
 }
 
-// Called once for the German and once for the English text of the same row, with the same detail
-// and Umfeld.
-QString einsetzen(const char* text, const Zeile& z, const QVariant& detail, const Umfeld& umfeld)
-{
-    QString t = QString::fromUtf8(text);
-    switch (z.einsatz) {
+// What replaces "%1" in both texts of a row. An empty optional means that nothing is inserted; an
+// empty string is a value like any other and removes the "%1".
+std::optional<QString> einsatzwert(Einsatz einsatz, const QVariant& detail, const Umfeld& umfeld)
+{
+    switch (einsatz) {
     case Einsatz::Nichts:
-        return t;
+        return std::nullopt;
     case Einsatz::Detail:
-        // The check matters where one language has no placeholder: the English text of topic 81
-        // has no "%1" and is returned unchanged, while the German one is only the detail.
-        return t.contains(QLatin1String("%1")) ? t.arg(detail.toString()) : t;
+        return detail.toString();
     case Einsatz::DetailPlusEins:
         // For topic 24, detail "2" gives "klicken, um den Datum des 3. Eintrages zu wählen".
-        return t.arg(alsZahl(detail).value_or(0) + 1);
+        return QString::number(alsZahl(detail).value_or(0) + 1);
     case Einsatz::Heute:
         // E.g. the 5th of March 2024 becomes "05.03.2024".
-        return t.arg(umfeld.heute.toString(QStringLiteral("dd.MM.yyyy")));
+        return umfeld.heute.toString(QStringLiteral("dd.MM.yyyy"));
     case Einsatz::Jahrgang:
         // Topic 46 with detail 9 inserts this year into "nur Anträge des Jahrgangs %1 rücksetzen".
-        return t.arg(umfeld.jahrgang);
+        return umfeld.jahrgang;
     }
-    // Only reached for an Einsatz value outside the enum; the text then stays unfilled.
-    return t;
+    // Only reached for an Einsatz value outside the enum; the texts then stay unfilled.
+    return std::nullopt;
+}
+
+// Called once for the German and once for the English text of the same row, with the same value.
+QString einsetzen(const char* text, const std::optional<QString>& wert)
+{
+    QString t = QString::fromUtf8(text);
+    // The check matters where one language has no placeholder: the English text of topic 81 has no
+    // "%1" and is returned unchanged, while the German one is only the detail.
+    return wert && t.contains(QLatin1String("%1")) ? t.arg(*wert) : t;
 }
 
 } // namespace
@@ -559,8 +565,10 @@
         // Set before the fit test, so a topic that exists but does not fit is told apart from an
         // unknown one.
         bekannt = true;
-        if (passt(z, detail))
-            return {einsetzen(z.deutsch, z, detail, umfeld), einsetzen(z.englisch, z, detail, umfeld)};
+        if (passt(z, detail)) {
+            const std::optional<QString> wert = einsatzwert(z.einsatz, detail, umfeld);
+            return {einsetzen(z.deutsch, wert), einsetzen(z.englisch, wert)};
+        }
     }
     if (bekannt)
         return {};
@@ -568,13 +576,15 @@
             QStringLiteral("no help to the ID%1").arg(thema)};
 }
 
-// Help off puts the trimmed label into both languages. Sprache 0 selects German, and any other
+// Help off gives the trimmed label, whatever the language. Sprache 0 selects German, and any other
 // value selects English, so an unknown language code falls back to English.
 QString anzeige(bool hilfeAn, int sprache, const QString& bezeichnung, int thema, const QVariant& detail,
                 const Umfeld& umfeld)
 {
+    if (!hilfeAn)
+        return bezeichnung.trimmed();
     // With help on, the label is not used at all, even when the topic gives empty texts.
-    const Texte t = hilfeAn ? texte(thema, detail, umfeld) : Texte{bezeichnung.trimmed(), bezeichnung.trimmed()};
+    const Texte t = texte(thema, detail, umfeld);
     return sprache == 0 ? t.deutsch : t.englisch;
 }
 
@@ -595,36 +605,32 @@
 // are in the table, and gives no result.
 std::optional<Zuordnung> zuordnung(const QString& objectName)
 {
-    // Asked on every mouse move: the names are looked up in a hash built once.
-    static const QHash<QString, const Steuerelement*> nachName = [] {
-        QHash<QString, const Steuerelement*> h;
+    // Asked on every mouse move: the names are looked up in a hash built once, which holds the
+    // finished answers.
+    static const QHash<QString, Zuordnung> nachName = [] {
+        QHash<QString, Zuordnung> h;
+        // For rows without a reference or property, fromUtf8 turns the null pointer into a null
+        // QString, the default of these fields.
         for (const Steuerelement& s : Steuerelemente)
-            h.insert(QString::fromUtf8(s.name), &s);
+            h.insert(QString::fromUtf8(s.name),
+                     Zuordnung{s.thema, s.quelle, s.zahl, QString::fromUtf8(s.bezug),
+                               QString::fromUtf8(s.eigenschaft)});
         return h;
     }();
     // An unnamed control gets no topic.
     if (objectName.isEmpty())
         return std::nullopt;
-    const Steuerelement* gefunden = nachName.value(objectName);
+    auto gefunden = nachName.constFind(objectName);
     // A name starting with '(' gives 0 here and skips the prefix lookup, which would otherwise
     // search for an empty name.
     const qsizetype klammer = objectName.indexOf(u'(');
-    if (!gefunden && klammer > 0)
-        gefunden = nachName.value(objectName.left(klammer));
-    if (!gefunden)
+    if (gefunden == nachName.cend() && klammer > 0)
+        gefunden = nachName.constFind(objectName.left(klammer));
+    if (gefunden == nachName.cend())
         return std::nullopt;
-    Zuordnung z;
     // A found row with topic 0 still returns a Zuordnung; the empty texts only come later from
     // texte.
-    z.thema = gefunden->thema;
-    z.quelle = gefunden->quelle;
-    z.zahl = gefunden->zahl;
-    // Rows without a reference or property leave these fields at their defaults.
-    if (gefunden->bezug)
-        z.bezug = QString::fromUtf8(gefunden->bezug);
-    if (gefunden->eigenschaft)
-        z.eigenschaft = QString::fromUtf8(gefunden->eigenschaft);
-    return z;
+    return *gefunden;
 }
 
 } // namespace HilfeModul
